When the service is told to stop, systemd gets a single stop pending report whose wait hint covers three seconds, and nothing more until the application is down. If the takedown outlasts the unit's stop timeout, systemd kills the process in the middle of it. While a stop is taking the application down, the service should go on telling systemd that it is still stopping, so that a slow takedown can finish. This must be bounded at about five minutes, so that a hung takedown is still killed. A quick stop should send the same messages as today, and Stopped must remain the last state reported.

The stop path begins in ServiceControlHandler. For a stop or shutdown control that is not a repeat, it reports StopPending with check point 1 and a wait hint of 3000 ms, then calls KillService. KillService sets StopRequested, calls DestroyApp and waits for it to return. Between that first report and the end of DestroyApp, nothing on this path tells systemd anything.

The wait hint goes out as EXTEND_TIMEOUT_USEC, and systemd counts that value from the moment it receives the message. An extension holds only as long as the service repeats it before the previous one lapses. A single hint of 3000 ms therefore covers the first three seconds of the stop, which are normally inside the unit's stop timeout anyway, so in practice it buys nothing.

Take a takedown of 200 seconds in a unit whose stop timeout is 90 seconds. Today systemd receives one message at second 0 that allows it to wait until second 3. The unit's own limit at second 90 is later, so that one applies, and systemd then kills the process while DestroyApp is still working. The comment above KillService already says that DestroyApp may take long, so this is a case the code expects.

The stop pending report therefore has to be repeated while DestroyApp runs. The thread that calls DestroyApp is blocked inside it, and TServiceApp offers only Init and Destroy, so there is no callback through which the application could report progress. The repetition needs a short-lived thread of its own. Moving the takedown to another thread and keeping the caller free would also work, but it would upset the order KillService depends on: StopRequested first, then the takedown, then the event.

Raising the stop timeout in the unit file is the other obvious answer. It leaves the service's own hint as ineffective as it is now, and it has to be set again in every unit that runs this server. Repeating the hint works with whatever timeout the unit has, because systemd takes an extension into account only when it reaches beyond the configured limit.

I put the repetition into a small class, TStopPendingReports, whose constructor starts the thread and whose Finish ends and joins it. The waiting part fits TStopEvent, which already combines a flag with a condition variable. It only lacks a wait with a time limit, so it gets WaitFor, which returns true when the event is set and false when the time runs out. Finish then ends the wait at once, and a quick stop is not held up for the rest of an interval.

The interval is one second against a hint of three, so a late or lost message does not end the extension. The first repeat comes only after a full second. A takedown of 200 ms thus produces the same two messages as today, Stop pending and Stopped. One of 2.5 seconds produces two more Stop pending messages in between, at about one and two seconds, with check points 2 and 3.

The repetition must not go on for ever, because it proves only that the process is alive and not that the takedown advances. The check point serves as the counter and ends at 300. The last repeat goes out at about 299 seconds and its hint lapses at about 302. After that the unit's own stop timeout decides again, so a hung Destroy in a 90 second unit is killed after about five minutes. The 200 second takedown from above finishes normally.

Order matters at the end. If a repeat could still go out after KillService has reported Stopped, the last status would be Stop pending for a service that is down. DestroyAppWhileStopping therefore calls Finish, which joins the thread, before it returns, and KillService comes to its Stopped report only later. The destructor calls Finish as well, so the thread is also joined if Destroy throws.

There is a second takedown on the stop path. When a stop overtakes the start-up, StartServiceThread finds stoppedMeanwhile set and destroys the application again, because the first takedown found parts not started yet. This one can be the slow one, and systemd is waiting just the same, so it needs the same treatment. KillService may have reported Stopped by then, and a repeat replaces that state. Stopped is therefore reported once more, but only if at least one repeat was made, which is why Finish returns a bool.

This covers the takedowns, not the rest of an Init that is still running when the stop arrives. An application that is slow to start and is stopped halfway still has the unit's timeout for that stretch. I leave that alone, because extending the wait for an Init that nobody needs any more is a separate decision.

Locking needs some care. The repeating thread goes through Report, which takes run.Lock to store the status. If KillService held that lock across the takedown, the thread would block in Report and Finish would wait for it without end. KillService releases the lock before the takedown today, and the comment there should name this second reason so that nobody widens the scope later. The reported_ flag needs no lock, since only the thread writes it and Finish reads it after the join.

Starting a thread can fail with std::system_error, and a stop is a bad moment to let that escape. The constructor catches it, and the takedown then runs with only the first hint, as it does now. The new thread inherits the signal mask of the thread that creates it. Both callers probably run with the controls already blocked, so SIGTERM should still arrive only where the dispatcher reads it.

A test can bind a datagram socket, set NOTIFY_SOCKET to it and run the dispatcher with a Destroy that sleeps 2.5 seconds. After SIGTERM it should see more than one message with STOPPING=1 and EXTEND_TIMEOUT_USEC=3000000, and a last message of STATUS=Stopped. With an instant Destroy there should be exactly one stop pending message. ServiceNotifyText stays as it is, so the cases in ServiceTest.cpp that compare its text are not affected.

@@ -4,11 +4,13 @@
  * service thread runs ServiceMain, which reports its state, starts the application and waits on a
  * stop event. KillService destroys the application and then sets that event, so ServiceMain
  * returns and an eventfd wakes the main thread to join it. StopRequested settles the case where a
- * stop overtakes the start-up.
+ * stop overtakes the start-up. While a stop takes the application down, a short-lived third thread
+ * repeats the stop pending report, so that systemd does not kill a slow takedown.
  */
 #include "host/service/Service.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -40,6 +42,12 @@
     {
         std::unique_lock<std::mutex> hold(lock_);
         wake_.wait(hold, [this] { return set_; });
+    }
+    // The same with a limit: true when the event is set, false when the time ran out first.
+    bool WaitFor(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        return wake_.wait_for(hold, limit, [this] { return set_; });
     }
 
 private:
@@ -89,6 +97,67 @@
 }
 
 constexpr int kAcceptStopShutdown = kAcceptStop | kAcceptShutdown;
+
+// systemd counts a wait hint from the message that carries it, so the hint is renewed well before
+// it lapses; a late or lost message then does no harm.
+constexpr int kStopWaitHintMs = 3000;
+constexpr std::chrono::milliseconds kStopReportEvery{1000};
+// Check point 1 is the report of ServiceControlHandler, the repeats count on from there. After the
+// last one, about five minutes into the takedown, the unit's own stop timeout decides again, so a
+// takedown that hangs is still killed.
+constexpr int kStopLastCheckPoint = 300;
+
+// Repeats the stop pending report from a thread of its own until Finish. The first repeat comes
+// after kStopReportEvery, so a quick takedown sends none.
+class TStopPendingReports {
+public:
+    TStopPendingReports()
+    {
+        try {
+            thread_ = std::thread([this] { Repeat(); });
+        } catch (const std::system_error&) {
+            // The takedown matters more than its reports: it goes on with the first hint only.
+        }
+    }
+    ~TStopPendingReports() { Finish(); }
+    TStopPendingReports(const TStopPendingReports&) = delete;
+    TStopPendingReports& operator=(const TStopPendingReports&) = delete;
+
+    // No repeat goes out after this returns. True when at least one was made, so that the stored
+    // state is now StopPending.
+    bool Finish()
+    {
+        finished_.Set();
+        if (thread_.joinable())
+            thread_.join();
+        return reported_;
+    }
+
+private:
+    void Repeat()
+    {
+        for (int checkPoint = 2; checkPoint <= kStopLastCheckPoint; ++checkPoint) {
+            if (finished_.WaitFor(kStopReportEvery))
+                return;
+            // A report that could not be sent is no reason to give up; the next one may get out.
+            Report(TServiceState::StopPending, kAcceptStopShutdown, checkPoint, kStopWaitHintMs);
+            reported_ = true;
+        }
+    }
+
+    TStopEvent finished_;
+    bool reported_ = false; // written by the thread, read after the join
+    std::thread thread_;
+};
+
+// DestroyApp for a stop that systemd may be waiting for. True when stop pending was reported
+// meanwhile; the caller then has to report Stopped. Run().Lock must not be held.
+bool DestroyAppWhileStopping()
+{
+    TStopPendingReports reports;
+    DestroyApp();
+    return reports.Finish();
+}
 
 } // namespace
 
@@ -166,14 +235,17 @@
     }
     // A stop that came while the start-up was past the database found parts
     // not started yet; stop what the start-up started since.
-    if (stoppedMeanwhile)
-        DestroyApp();
+    // KillService may have reported Stopped by now; where a repeated stop
+    // pending has replaced that, Stopped is reported again.
+    if (stoppedMeanwhile && DestroyAppWhileStopping())
+        Report(TServiceState::Stopped, kAcceptStopShutdown, 0, 0);
     return true;
 }
 
 // The order matters: StopRequested comes first so that a start-up in progress notices it, and the
 // event comes after DestroyApp so that ServiceMain does not return while the application is still
-// being taken down. The lock is not held across DestroyApp, which may take long.
+// being taken down. The lock is not held across DestroyApp, which may take long, and the reports
+// repeated meanwhile take that lock themselves.
 void KillService()
 {
     TServiceRun& run = Run();
@@ -182,7 +254,8 @@
         std::lock_guard<std::mutex> hold(run.Lock);
         run.StopRequested = true;
     }
-    DestroyApp();
+    // The result does not matter here, Stopped is reported below in any case.
+    DestroyAppWhileStopping();
     {
         std::lock_guard<std::mutex> hold(run.Lock);
         run.Running = false;
@@ -206,7 +279,7 @@
     }
     // A second SIGTERM while the first stop runs must not stop the server twice.
     if ((control == kControlStop || control == kControlShutdown) && !stopped) {
-        Report(TServiceState::StopPending, kAcceptStopShutdown, 1, 3000);
+        Report(TServiceState::StopPending, kAcceptStopShutdown, 1, kStopWaitHintMs);
         KillService();
         return;
     }
